In the lobby, a single press on a user, channel or guild row shows details, but a press on a game row only notes the game's name. A player therefore cannot see who runs a game, or how good the connection to that host is, before joining.

A single press on a game row should fill the information pane with the game's name, its player count and limit, the host's user id and the round trip to the host. An ignored host should appear in the ignored colours. Leave the host out when the shown users do not identify exactly one, and the round trip when there is no usable measurement. A double press keeps its effect.

The comment at the top of the file states the gap itself: a single press shows details or, for a game, only notes its name. In Game_List_Item_Callback the name goes into Lobby_View.selectedGameName, and then the only further action is Lobby_Post with LOBBY_BTN_SHOW, which requires CODE_DOUBLE_PRESS and a non-empty name. With any other code the function goes straight to its return. The information pane keeps whatever an earlier press put there, which may well describe a user who has nothing to do with the selected game.

The data for a useful answer is already in memory. A LobbyGameEntry carries a LobbyGameRecord with players, maxPlayers and hostAddress, and a LobbyUserEntry carries address, userId, roundTripMs and noMeasure. Addresses in both records are documented as IPv4 in network byte order, so they can be compared directly as u32 values. No request to the service is needed, and a press stays as cheap as a walk over two vectors.

I considered asking the service through Lobby_RequestSessionInfo, which fills a LobbyGameRecord for a game id. That is a request with an answer to wait for, and it would probably hold the main thread for a moment on every press while the player browses the list. It would also return the same kind of record, which still has no host name in it. Matching against the shown users is both faster and more informative.

The game record identifies its host by address alone, and this is the weak point of the match. Users behind one router share an address, so taking the first match could name the wrong person. I therefore return a host only when exactly one shown user has that address, and nobody when a second one matches. An address of 0 is rejected up front, because otherwise a game without a known host would match a user entry whose address is still at its default of 0.

A host can also be missing from the shown users altogether, for example when that player sits in another channel. In that case the pane shows the name and the player count and stops there. I prefer leaving the line out to printing a placeholder, since a placeholder would need a translated message text, and none of the message ids I know of in the lobby headers is about a game's host.

The round trip needs similar care. A noMeasure entry is never measured, and LOBBY_NO_ANSWER_MS, which is 999, marks an echo that went unanswered. The field starts at 0, so 0 most likely means that no echo has come back yet. I show the value only when noMeasure is 0 and roundTripMs lies above 0 and below 999. A real round trip that rounds to 0 ms is hidden as well, which costs the player little.

Take a game called Duel night with players 3, maxPlayers 8 and a hostAddress that belongs to one shown user, ranger7, whose roundTripMs is 120. Today a single press copies "Duel night" into selectedGameName and the pane does not change. With the new behaviour the same copy happens, and the pane is emptied and then holds four lines: "Duel night", "3/8", "ranger7" and "120 ms". If roundTripMs is 999 instead, the last line is absent and the other three remain.

Now let a second shown user have the same address as ranger7. The present lines again only copy the name. The new lines find two matches, so Shown_Host_Of returns null and the pane shows "Duel night" and "3/8". The player learns less than before the second user arrived, but nothing that is wrong.

The host's line follows the user list in its colours: LOBBY_COLOURS_SECOND for an ignored user and LOBBY_COLOURS_NORMAL otherwise. This lets a player notice an ignored host before joining. The check is the one Toggle_Ignored already makes, an isIgnored hook that is present and answers non-zero, so I move it into Is_Ignored and use it in both places. When the hook is empty nobody counts as ignored, as is the case now.

The user id needs the same treatment in both places too. Toggle_Ignored copies the LOBBY_USER_ID_FIELD bytes into a buffer one byte longer, because an id that fills its field has no terminator. The pane line expects ordinary text, so passing userId directly could read past the field for a 16-character id. Copy_User_Id takes over that copy and writes the terminator itself, and the comment explaining the extra byte moves with it.

In the callback I separate the two codes. A double press still posts LOBBY_BTN_SHOW when the row has a name and then returns, without touching the pane, since the board is about to close. The remaining path looks up the entry by the row's control id and fills the pane. Looking it up by control id keeps it tied to the row that was pressed, in the same way as Shown_User_Of does for users. The callback's signature and its return value of 1 stay as they are, so the code that attaches it to the rows is unaffected.

Emptying the pane during the callback is safe as far as I can tell, because the pressed row belongs to the tab list and not to the pane. For the same reason I give the pane lines no callback: a host line that opened the user's information would probably delete itself while its own event is still being handled. A board without the pane is left alone, because Lobby_Find answers null there. What still has to be checked is whether a scroll bar beside the pane follows when a long list of channel users gives way to a few lines.

The pane is a snapshot of the moment of the press. If the player then toggles the ignored mark on the host's row in the user list, the host line keeps its old colour until the game is pressed again, and a changed player count behaves the same way. Keeping it live would mean remembering the shown game and hooking into the list fills, which is a larger feature than this one. The "ms" unit is written directly into the format, which is acceptable for a unit symbol.

Tests should pin down the complete case with its four lines in order, and the shared address and the zero address, which must both produce no host. They should cover roundTripMs at 0, 998 and 999, along with a noMeasure entry, and a user id of exactly 16 characters. An ignored host should come out in the second colour set. Finally, a double press should still post LOBBY_BTN_SHOW and leave the pane untouched, and a right click on a user row should still toggle the mark, since Toggle_Ignored now goes through the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Answers the mouse on the rows of the four lobby lists. Each callback first selects the row's
  * entry by control id, and the later steps read the outcome from Lobby_View, so that order must
- * stay. A single press shows details or, for a game, only notes its name, while a double press
- * acts: it closes the board with a button's id as the result, enters a channel, or switches
- * whispering on. A right click on a user row toggles the ignored mark through Lobby_List_Hooks.
- * The row callbacks return 1 on every path, even when nothing was selected.
+ * stay. A single press shows details in the information pane, and for a game it also notes the
+ * name, while a double press acts: it closes the board with a button's id as the result, enters a
+ * channel, or switches whispering on. A right click on a user row toggles the ignored mark through
+ * Lobby_List_Hooks. The row callbacks return 1 on every path, even when nothing was selected.
  */
 #include <cstdio>
 #include <cstring>
@@ -23,6 +23,9 @@
 // A check button stands switched on in this state.
 constexpr i8 CHECK_BUTTON_ON = 3;
 
+// Room for a line of numbers about a game: its two player counts, or a round trip with its unit.
+constexpr i32 GAME_NUMBERS_SIZE = 16;
+
 // The user row the right button went down on; 0 none.
 u16 Right_Pressed_Row = 0;
 
@@ -38,6 +41,37 @@
     return nullptr;
 }
 
+// The same link for the game rows, with the same limit on keeping the pointer.
+const LobbyGameEntry* Shown_Game_Of(const Control* row) {
+    for (const LobbyGameEntry& g : Lobby_Games_Shown())
+        if (g.controlId == row->id) return &g;
+    return nullptr;
+}
+
+// A game names its host by address alone, and users behind one router share theirs. Two matches
+// therefore give no host rather than perhaps the wrong one.
+const LobbyUserEntry* Shown_Host_Of(const LobbyGameEntry& game) {
+    if (game.record.hostAddress == 0) return nullptr;
+    const LobbyUserEntry* host = nullptr;
+    for (const LobbyUserEntry& u : Lobby_Users_Shown()) {
+        if (u.address != game.record.hostAddress) continue;
+        if (host) return nullptr;
+        host = &u;
+    }
+    return host;
+}
+
+// The extra zero byte ends the name even when the user id fills its whole field.
+void Copy_User_Id(const LobbyUserEntry& u, char (&out)[LOBBY_USER_ID_FIELD + 1]) {
+    std::memcpy(out, u.userId, LOBBY_USER_ID_FIELD);
+    out[LOBBY_USER_ID_FIELD] = 0;
+}
+
+bool Is_Ignored(const LobbyUserEntry& u, const char* name) {
+    const LobbyListHooks& h = Lobby_List_Hooks;
+    return h.isIgnored && h.isIgnored(u.account, name) != 0;
+}
+
 void Row_Colours(Control* row, i32 set) {
     if (row->picture == nullptr || row->picture->type != PT_TEXT) return;
     // The whole set is replaced, so the row's marked colour changes along with its normal one.
@@ -49,11 +83,10 @@
 void Toggle_Ignored(Control* row) {
     const LobbyUserEntry* u = Shown_User_Of(row);
     if (u == nullptr) return;
-    // The extra zero byte ends the name even when the user id fills its whole field.
     char name[LOBBY_USER_ID_FIELD + 1] = {};
-    std::memcpy(name, u->userId, LOBBY_USER_ID_FIELD);
+    Copy_User_Id(*u, name);
     const LobbyListHooks& h = Lobby_List_Hooks;
-    if (h.isIgnored && h.isIgnored(u->account, name)) {
+    if (Is_Ignored(*u, name)) {
         if (h.removeIgnored) h.removeIgnored(u->account, name);
         Row_Colours(row, LOBBY_COLOURS_NORMAL);
         return;
@@ -81,6 +114,36 @@
     if (button->callback) button->callback(nullptr, button, CODE_DESELECTED);
 }
 
+// The host's user id, in the ignored users' colours when the player ignores him, and the round
+// trip to him when there is a usable one.
+void Show_Game_Host(Control* pane, const LobbyUserEntry& host) {
+    char name[LOBBY_USER_ID_FIELD + 1] = {};
+    Copy_User_Id(host, name);
+    Lobby_Pane_Line(pane, name,
+                    Is_Ignored(host, name) ? LOBBY_COLOURS_SECOND : LOBBY_COLOURS_NORMAL, nullptr);
+    // The field starts at 0, and LOBBY_NO_ANSWER_MS stands for an echo without an answer.
+    if (host.noMeasure || host.roundTripMs == 0 || host.roundTripMs >= LOBBY_NO_ANSWER_MS) return;
+    char roundTrip[GAME_NUMBERS_SIZE] = {};
+    std::snprintf(roundTrip, sizeof roundTrip, "%d ms", host.roundTripMs);
+    Lobby_Pane_Line(pane, roundTrip, LOBBY_COLOURS_NORMAL, nullptr);
+}
+
+// Expects the game's name in Lobby_View already. The lines get no callback, as one that filled the
+// pane anew would delete the line it runs for.
+void Show_Game_Info(Control* board, const LobbyGameEntry& game) {
+    Control* pane = Lobby_Find(board, LOBBY_CTRL_INFO_PANE);
+    if (pane == nullptr) return;
+    Lobby_Empty(pane);
+    if (Lobby_View.selectedGameName[0])
+        Lobby_Pane_Line(pane, Lobby_View.selectedGameName, LOBBY_COLOURS_HIGH, nullptr);
+    char players[GAME_NUMBERS_SIZE] = {};
+    std::snprintf(players, sizeof players, "%d/%d", game.record.players, game.record.maxPlayers);
+    Lobby_Pane_Line(pane, players, LOBBY_COLOURS_NORMAL, nullptr);
+    const LobbyUserEntry* host = Shown_Host_Of(game);
+    if (host) Show_Game_Host(pane, *host);
+    pane->Invalidate();
+}
+
 const LobbyChannelEntry* Selected_Channel() {
     // The user and guild callbacks read their picks from selectedId too, so the match is
     // meaningful only while the last pick was a channel.
@@ -142,7 +205,13 @@
     // The name is copied because closing the board may outlive the row's text, and it is cut to
     // fit the field.
     std::snprintf(Lobby_View.selectedGameName, sizeof Lobby_View.selectedGameName, "%s", name);
-    if (code == CODE_DOUBLE_PRESS && name[0]) Lobby_Post(control, LOBBY_BTN_SHOW);
+    if (code == CODE_DOUBLE_PRESS) {
+        // The board is about to close, so the pane is not filled for it.
+        if (name[0]) Lobby_Post(control, LOBBY_BTN_SHOW);
+        return 1;
+    }
+    const LobbyGameEntry* game = Shown_Game_Of(control);
+    if (game) Show_Game_Info(control->GetRoot(), *game);
     return 1;
 }
 
